What this module knows about a routing destination is scattered. The list text, the stored code, whether the destination is local or remote, and its local fallback are each spelled out in separate places that agree only by hand. Adding or renaming a destination means finding all of them, and a missed one silently stores a wrong code or leaves boxes closed.

Please describe each destination once and derive the list, codes, conditions and repair from that. Items, codes, their order, enabling, checks and message texts must stay as they are. The blank-receiver repair should act only on a remote destination, not treat any other text as flared.

The present code has five string constants, from `kVentedLocally` to `kRoutedToSystem`, and these constants carry nothing but the text. Everything else about a destination is implied by where its constant is used. That `kVentedRemotely` stores "VR", that it needs a receiver and that it falls back to `kVentedLocally` are three facts in three different functions.

The most fragile pair is the item list and the code list. `RoutingFields` builds the items and appends `kRoutedToSystem` when `g.routedToSystem` is set, while `RoutingDestinationCodes` builds the codes under its own copy of the same test. The comment above the codes says the two are parallel, but only care keeps them so. If someone inserts an item in one list and not in the other, every later item stores its neighbour's code, and nothing in these lines would notice.

The conditions repeat the classification as well. The set of the two remote items and "Routed to System" is written out in `uses` for `RoutingUse::Unrouted` and again in `opens` for types with `unchosenOpensLocalBoxes`. The remote pair appears a third time in `remote`. A sixth destination would have to be sorted into each of these sets by hand.

The repair in `checkHook` goes further and infers. It compares the destination text with `kVentedRemotely` and takes every other text as "Flared Remotely". That holds today because the receiver's step carries a condition for the two remote items, so the engine probably never calls the hook for another text. The code itself does not state that limit, though, and a third remote destination would quietly be changed to "Flared Locally".

I want one row per destination that holds its item text, its code, where the vapour ends and by what means it is released. The end is the equipment's own outlet, a receiver or the system, and the means is a vent, a flare or neither. These two properties are enough to derive every set that the conditions now write out, and they also pair each remote destination with its local counterpart.

A lighter alternative is to keep the constants and build items and codes together as pairs. That would cure the parallel lists but leave the three condition sets and the guess in the repair. Another is to give each row a list of the `RoutingUse` values it serves. That suits the boxes, but it says nothing about the receiver or the repair, and `Unrouted` is a negation that no single row can claim. The end and the means describe the destination itself, so the uses follow from them.

The table has to stay private to this file, because the header declares only `RoutingDestinationCodes` and the two name functions for destinations, and other equipment types build their screens on those. Signatures therefore stay unchanged. I place the table in a function with a local static rather than at namespace scope. It is then built on first use, and a caller that builds its screen type during static initialisation cannot read it too early.

Whether a destination is offered must remain separate from whether a condition names it. Today the `Unrouted` condition lists `kRoutedToSystem` even for a group whose list lacks that item. I keep this: only the items and the codes filter on `g.routedToSystem`, while the conditions go through all five rows. Filtering the conditions too would change their contents for no gain, and a text of "Routed to System" would then count as unrouted in such a group.

The widened case in `opens` becomes simpler. Its present condition is exactly the one that `uses` returns for `RoutingUse::Unrouted`: the same control, the same three texts and the same negation. So `opens` can ask for that use directly. The vented-only and flared-only boxes still open on their exact item, because the widening still applies only to `RoutingUse::Local`.

Take a group with suffix "STO" and `routedToSystem` false. The present lines give the items "Vented Locally", "Flared Locally", "Vented Remotely" and "Flared Remotely" with the codes "VL", "FL", "VR" and "FR". The table gives the same four in the same order, because the fifth row is skipped for both lists by one shared test. With `routedToSystem` true, both versions append "Routed to System" and "RS", so that item still has index 4. The stored values therefore do not move.

For the repair, suppose "Flared Remotely" is shown, the receiver is blank and the equipment is being saved. Today `vent` is false, the message reads "No Flare ID given. Changing Ventilation to Flared Locally", and the destination becomes "Flared Locally". With the table, the shown text finds the remote flare row, the local row with the same means is "Flared Locally", and the message comes out character for character the same. I build the message from the word for the receiver and the item of the local row, so it cannot name a destination other than the one that is set.

The one difference is a text that is not a remote item. If the hook ran with "Routed to System" shown and a blank receiver, the present lines would announce a missing flare and set "Flared Locally". The new lines find no counterpart and return `blank`, so the finding stays and the screen is left alone. Through the receiver's own condition this path is probably not reached, so I treat it as a safeguard and not as a visible change for users.

The order of events in the repair matters and must not move. The message box comes first, then the new text, then the receiver's finding is cleared, because the box rows that follow read the destination again. The counterpart is looked up before the message is shown, just as `vent` is computed before it now. The row lives in the static table, so its text is still valid when it is set.

Tests should pin down the items and codes side by side for both values of `routedToSystem`, and that the two lists have equal length. For each `RoutingUse`, they should show every item, the blank text and a foreign text, and compare which boxes open, with `unchosenOpensLocalBoxes` both on and off. The repair deserves a case per remote item that checks the exact message and the resulting destination. Since the derived lists keep the order of the present ones, a test that compares the condition texts directly should also hold.

@@ -4,7 +4,9 @@
  * step name comes from the group's suffix, so the tables and the RoutedScreen hooks meet only by
  * equal strings. RoutedScreen keeps a reference to the group, which must outlive the screen. Its
  * hooks fill the receiver list before the receiver's rule and at the fill load step, and run the
- * receiver's check step with its repair.
+ * receiver's check step with its repair. What is known of each destination (its item, its code,
+ * where it takes the vapour and by what means) stands once, in destinationRows: the list, the
+ * codes, the conditions and the repair are all derived from those rows.
  */
 #include "equipment/routing.h"
 
@@ -17,13 +19,76 @@
 
 namespace {
 
-// Conditions compare the shown text with these strings, so the list items and the conditions must
-// be spelled alike.
-const QString kVentedLocally = QStringLiteral("Vented Locally");
-const QString kFlaredLocally = QStringLiteral("Flared Locally");
-const QString kVentedRemotely = QStringLiteral("Vented Remotely");
-const QString kFlaredRemotely = QStringLiteral("Flared Remotely");
-const QString kRoutedToSystem = QStringLiteral("Routed to System");
+// Where a destination takes the vapour.
+enum class RouteEnd {
+    OwnOutlet,   // the equipment's own outlet or flare, which the boxes describe
+    Receiver,    // another vent or flare, which the receiver list names
+    System,      // "Routed to System": neither a receiver nor a local box applies
+};
+
+// What releases the vapour there.
+enum class RouteMeans { Vent, Flare, None };
+
+// One destination, with all that the fields, the conditions and the repair need to know of it.
+struct DestinationRow {
+    QString item;   // the list's text, with which the conditions compare the shown text
+    QString code;   // what EMIS_DEST stores for it
+    RouteEnd end;
+    RouteMeans means;
+};
+
+// The destinations in list order. A remote row and the local row of the same means belong
+// together: the repair changes the one into the other.
+const std::vector<DestinationRow>& destinationRows() {
+    static const std::vector<DestinationRow> rows = {
+        {QStringLiteral("Vented Locally"), QStringLiteral("VL"), RouteEnd::OwnOutlet, RouteMeans::Vent},
+        {QStringLiteral("Flared Locally"), QStringLiteral("FL"), RouteEnd::OwnOutlet, RouteMeans::Flare},
+        {QStringLiteral("Vented Remotely"), QStringLiteral("VR"), RouteEnd::Receiver, RouteMeans::Vent},
+        {QStringLiteral("Flared Remotely"), QStringLiteral("FR"), RouteEnd::Receiver, RouteMeans::Flare},
+        {QStringLiteral("Routed to System"), QStringLiteral("RS"), RouteEnd::System, RouteMeans::None},
+    };
+    return rows;
+}
+
+// Whether the type's list has this destination. The items and the codes both ask here, so that
+// they stay parallel.
+bool offered(const RoutingGroup& g, const DestinationRow& d) {
+    return d.end != RouteEnd::System || g.routedToSystem;
+}
+
+// The items of the type's destination list.
+QStringList destinationItems(const RoutingGroup& g) {
+    QStringList items;
+    for (const DestinationRow& d : destinationRows())
+        if (offered(g, d))
+            items << d.item;
+    return items;
+}
+
+// The tests by which the conditions pick their destinations.
+using DestinationTest = bool (*)(const DestinationRow&);
+
+bool endsLocally(const DestinationRow& d) { return d.end == RouteEnd::OwnOutlet; }
+bool ventsLocally(const DestinationRow& d) { return endsLocally(d) && d.means == RouteMeans::Vent; }
+bool flaresLocally(const DestinationRow& d) { return endsLocally(d) && d.means == RouteMeans::Flare; }
+bool endsAtReceiver(const DestinationRow& d) { return d.end == RouteEnd::Receiver; }
+bool endsElsewhere(const DestinationRow& d) { return !endsLocally(d); }
+
+// The local destination of the same means as the remote one shown; nullptr when the text shown is
+// no remote destination.
+const DestinationRow* localCounterpart(const QString& shown) {
+    for (const DestinationRow& remote : destinationRows())
+        for (const DestinationRow& local : destinationRows())
+            if (remote.item == shown && endsAtReceiver(remote) && endsLocally(local) && local.means == remote.means)
+                return &local;
+    return nullptr;
+}
+
+// What the repair says before it changes the destination to this local one.
+QString repairMessage(const DestinationRow& local) {
+    const QString receiver = local.means == RouteMeans::Vent ? QStringLiteral("Vent") : QStringLiteral("Flare");
+    return QStringLiteral("No ") + receiver + QStringLiteral(" ID given. Changing Ventilation to ") + local.item;
+}
 
 QString ruleName(const RoutingGroup& g) {
     return QStringLiteral("Set") + g.suffix + QStringLiteral("EmisDestFields");
@@ -39,39 +104,43 @@
 
 QString boxName(const RoutingGroup& g, const RoutingBox& b) {
     return QStringLiteral("txt") + g.suffix + QLatin1Char('_') + b.name;
+}
+
+// Holds while the destination list shows one of the destinations that pass the test. All rows are
+// asked, so "Routed to System" is named even for a type whose list does not offer it.
+Condition shows(const RoutingGroup& g, DestinationTest test) {
+    QStringList items;
+    for (const DestinationRow& d : destinationRows())
+        if (test(d))
+            items << d.item;
+    return Condition::ShowsOneOf(RoutingDestination(g), items);
 }
 
 // Maps a box's use to a test of the destination text. Unrouted is a negation, so a blank list or a
 // typed text that is no item counts as unrouted.
 Condition uses(const RoutingGroup& g, RoutingUse use) {
-    const QString list = RoutingDestination(g);
     switch (use) {
     case RoutingUse::Local:
-        return Condition::ShowsOneOf(list, {kVentedLocally, kFlaredLocally});
+        return shows(g, endsLocally);
     case RoutingUse::VentedLocally:
-        return Condition::Shows(list, kVentedLocally);
+        return shows(g, ventsLocally);
     case RoutingUse::FlaredLocally:
-        return Condition::Shows(list, kFlaredLocally);
+        return shows(g, flaresLocally);
     case RoutingUse::Unrouted:
-        return !Condition::ShowsOneOf(list, {kVentedRemotely, kFlaredRemotely, kRoutedToSystem});
+        return !shows(g, endsElsewhere);
     }
     // Reached only for a value outside the enum.
     return {};
 }
 
-Condition remote(const RoutingGroup& g) {
-    return Condition::ShowsOneOf(RoutingDestination(g), {kVentedRemotely, kFlaredRemotely});
-}
-
 // When the enabling opens the boxes of a use: as the check uses them, or, for a type whose
 // unchosen destination opens the local boxes, whenever the destination is neither remote nor
-// "Routed to System".
+// "Routed to System", which is what Unrouted means.
 Condition opens(const RoutingGroup& g, RoutingUse use) {
     // Only Local is widened here; VentedLocally and FlaredLocally boxes still open on their exact
     // item alone.
-    if (g.unchosenOpensLocalBoxes && use == RoutingUse::Local)
-        return !Condition::ShowsOneOf(RoutingDestination(g), {kVentedRemotely, kFlaredRemotely, kRoutedToSystem});
-    return uses(g, use);
+    const bool widened = g.unchosenOpensLocalBoxes && use == RoutingUse::Local;
+    return uses(g, widened ? RoutingUse::Unrouted : use);
 }
 
 }  // namespace
@@ -104,12 +173,13 @@
     };
 }
 
-// Parallel to the items built in RoutingFields: with routedToSystem, "Routed to System" is item 4
-// and stores "RS".
+// Parallel to destinationItems, as both take the offered rows in table order: with
+// routedToSystem, "Routed to System" is item 4 and stores "RS".
 QStringList RoutingDestinationCodes(const RoutingGroup& g) {
-    QStringList codes{QStringLiteral("VL"), QStringLiteral("FL"), QStringLiteral("VR"), QStringLiteral("FR")};
-    if (g.routedToSystem)
-        codes << QStringLiteral("RS");
+    QStringList codes;
+    for (const DestinationRow& d : destinationRows())
+        if (offered(g, d))
+            codes << d.code;
     return codes;
 }
 
@@ -122,15 +192,13 @@
 }
 
 std::vector<ScreenField> RoutingFields(const RoutingGroup& g) {
-    QStringList items{kVentedLocally, kFlaredLocally, kVentedRemotely, kFlaredRemotely};
-    if (g.routedToSystem)
-        items << kRoutedToSystem;
     std::vector<ScreenField> fields;
     // Destination at firstRow, receiver below it, then one box per row. With firstRow 3 and eight
     // boxes, the boxes take rows 5 to 12.
     fields.push_back({.bound = {.control = RoutingDestination(g), .kind = forms::Kind::ComboBox,
                                 .caption = QStringLiteral("Emissions Destination"), .tag = g.destinationTag,
-                                .column = QStringLiteral("EMIS_DEST"), .stored = Stored::Code, .items = items,
+                                .column = QStringLiteral("EMIS_DEST"), .stored = Stored::Code,
+                                .items = destinationItems(g),
                                 .codes = RoutingDestinationCodes(g), .page = g.page}, .place = {g.column, g.firstRow},
                       .boxWidth = g.listWidth});
     // Its items are filled at run time by FillVentedToIDList, and the converter stores the chosen
@@ -164,7 +232,7 @@
     // before filling the list.
     rules.push_back({.name = name,
                      .controls = {RoutingReceiver(g)},
-                     .when = remote(g),
+                     .when = shows(g, endsAtReceiver),
                      .changes = g.receiverChanges,
                      .off = g.receiverEmptiedWhenClosed ? EnablingRule::WhenOff::Empty : EnablingRule::WhenOff::Keep,
                      .onChoice = g.onChoice,
@@ -196,7 +264,7 @@
     const FieldCheck receiver{.bothModes = g.checkBothModes,
                               .control = RoutingReceiver(g),
                               .rule = Rule::Hook,
-                              .when = remote(g),
+                              .when = shows(g, endsAtReceiver),
                               .hook = receiverStep(g)};
     // Without a required destination only the receiver step remains, and the receiverFirst order
     // no longer matters.
@@ -252,16 +320,16 @@
     // does the save of a month, which stores no description to repair.
     if (!blank || !routing_.repair || !at.SavingOnExit || !screen().isVisible() || activity())
         return blank;
-    // Reached only while saving the shown equipment with a blank receiver, so the destination is
-    // remote here.
+    // Reached only while saving the shown equipment with a blank receiver. The step's condition
+    // asks for a remote destination, which has a local counterpart; any other text has none, and
+    // then the destination stays as it is and the finding too.
     forms::Control& destination = control(RoutingDestination(routing_));
-    // Any remote text other than "Vented Remotely" is taken as "Flared Remotely", the only other
-    // remote item.
-    const bool vent = destination.text() == kVentedRemotely;
-    MsgBox(s_, vent ? QStringLiteral("No Vent ID given. Changing Ventilation to Vented Locally")
-                    : QStringLiteral("No Flare ID given. Changing Ventilation to Flared Locally"));
+    const DestinationRow* local = localCounterpart(destination.text());
+    if (!local)
+        return blank;
+    MsgBox(s_, repairMessage(*local));
     // The box rows that follow read this new text, so the local boxes are tested in this same run.
-    destination.setText(vent ? kVentedLocally : kFlaredLocally);
+    destination.setText(local->item);
     // The record saved next routes locally: its receiver has nothing to report.
     ClearQCRecord(s_, at, receiver.tag());
     // The receiver loses its red colour and false is returned, since no finding remains for it.
